The registration table tests repeat themselves. Most rows of the lookup and region-label data spell out a full `std::optional<QString>`, and the label conversion is written twice in `lookups`. The localized-label test holds two near-identical loops plus a list of single comparisons in one slot. The first mismatch there ends the slot, so later options and the other table go unchecked. Say each of these things once, and have a localized-label failure name the option or case it concerns, without hiding the others. Every existing check must stay.

The weakest spot is `localizedLabelsComeFromTheTables`. It walks `businessTypeOptions`, then `referralSourceOptions`, with two loops that differ only in the table and the function called. After that come four comparisons with literal texts, and a third loop that checks unknown values in both languages. All of this is one slot without data rows.

That shape has a cost beyond the repetition. `QCOMPARE` returns from the enclosing function when it fails, so one wrong business-type label ends the slot there. The remaining business types, the whole referral table, the literal checks and the unknown values are then not compared in that run. The failure shows the two texts, but it does not say which option value was being looked up.

The other repetition is smaller but sits in the same tests. In `lookups`, the expression that turns an optional option into its English label appears once for `type` and once for `source`, and only the option type differs. The data functions write `std::optional<QString>("...")` on every row that passes a value, which buries the value under its type. There is already a short name for the opposite case, `none`, so the pair is half finished.

For the rows I add `given`, which takes the text and returns the filled optional. It sits next to `none`, and a row then reads as either a given text or no value. I keep the column type and the `Q_DECLARE_METATYPE` registration as they are, because the slots still fetch a `std::optional<QString>`. The distinction between empty text and no value matters here: `given("")` is an optional that holds an empty string, while `none` holds nothing, so the two rows still exercise different inputs.

For the lookups I add a small template, `labelOf`, over the option type. `BusinessTypeOption` and `ReferralSourceOption` are separate structs that both have a `label` field, so a template fits and needs no common base. The remark about UTF-8 bytes and about a failed lookup comparing as an empty string moves to that function, since the behaviour it explains now lives there.

Take the row with the value `pharmacy`. Today `type` holds an option and the first comparison sees "Pharmacy", while `source` is empty and the second comparison sees an empty `QString`. With `labelOf` the same two lookups run, the first call returns "Pharmacy" and the second returns an empty `QString`. The expected columns of that row, "Pharmacy" and the empty text, match in both forms.

For the localized labels I considered keeping one slot and moving only the loop body into a helper. That would remove the duplicated loop, but a `QCOMPARE` inside a helper returns from the helper alone, so the caller would carry on after a failure unless it checked for one. It would also leave the failing option unnamed. Data rows solve both problems, and most of the other slots here already work that way.

A single data-driven slot for both tables would need a column saying which function to call, either a function pointer or a flag. A function pointer column may need its own metatype registration, and a flag brings a branch into the test body. Two slots, `localizedBusinessTypes` and `localizedReferralSources`, avoid both. Each has its own data function, and its body is a single call that passes the function under test.

The shared parts are `addLabelRows` and `compareLabels`. The first declares the three columns and adds one row per option, tagged with the option's value. The second fetches the row and compares the English result, then the Swahili one. Because `compareLabels` is the only statement in each slot, its early return on a failure skips nothing but the Swahili comparison of that same row, and the next row still runs.

With `facebook` as an example, today the referral loop compares it in both languages, and two separate literal comparisons repeat it. Afterwards the table contributes a row tagged `facebook`, and a second row tagged "same in both languages" carries the literal "Facebook" for English and Swahili. If the Swahili label of `tiktok` came back wrong, the present code would stop before reaching `google_search`. The new form reports the row tagged `tiktok` and goes on.

The literal rows are worth keeping even though the table rows cover the same values. The table rows read their expectation from the table, so they cannot notice a label that was changed there by mistake. The literals pin a few texts independently. Since each row holds both languages, `retail_shop` now also pins "Retail Shop", and `existing_customer` also pins "I'm an existing customer". Both are the English labels in the option tables, so these two additions hold as the program stands.

Unknown values need no special path. `kiosk`, `Retail_shop` and `radio` are expected back unchanged in both languages, which is simply a row with the same text in all three columns. I give these rows descriptive tags, and I do the same for the literal rows, because a tag equal to an option value would collide with the row that comes from the table. A duplicate tag would make a failure ambiguous, and that is what this work is meant to cure.

Conversions deserve a look, because the tables store `const char*`. Today `o.value` converts implicitly to the `QString` parameter, and the labels go through `QString::fromUtf8`. In `addLabelRows` I convert all three fields with `QString::fromUtf8`, so the data matches the `QString` columns and the compared texts are the same as before. The functions are passed to `compareLabels` as plain pointers. This works because each name is declared once, with the same signature of an `AppLocalizations` reference and a `QString`.

The opening comment speaks of one localized-label test that walks both tables, so it has to speak of tests in the plural. The rest of its description, with `english()` and `swahili()` compared against `label` and `swahiliLabel`, stays true. The slot name `localizedLabelsComeFromTheTables` disappears, which matters only to someone who runs that slot by name; the class registers itself as a whole, so the normal run probably needs nothing else. What I want to confirm afterwards is that each slot has one row per option plus its literal and unknown rows.

@@ -1,8 +1,8 @@
 /*
  * Tests the registration tables and their helpers directly, with no widgets. It covers
  * business-type and referral-source lookup by value, region labels, region search, and the
- * localized labels the shell shows. The localized-label test walks every row of both option
- * tables. It compares localizedBusinessType and localizedReferralSource, called with the English
+ * localized labels the shell shows. The localized-label tests walk every row of both option
+ * tables. They compare localizedBusinessType and localizedReferralSource, called with the English
  * and Swahili localizations from english() and swahili(), against each row's label and
  * swahiliLabel fields.
  */
@@ -24,9 +24,39 @@
 namespace {
 // A named empty optional for rows that pass no value.
 const std::optional<QString> none;
+// The filled optional for rows that pass one.
+std::optional<QString> given(const char* text) { return QString(text); }
 
 const AppLocalizations& english() { return AppLocalizations::forLocale(QLocale(QStringLiteral("en"))); }
 const AppLocalizations& swahili() { return AppLocalizations::forLocale(QLocale(QStringLiteral("sw"))); }
+
+// The English label a lookup found. Labels are UTF-8 bytes and are converted before comparing;
+// a failed lookup compares as an empty string.
+template <typename Option>
+QString labelOf(const std::optional<Option>& option) {
+  return option ? QString::fromUtf8(option->label) : QString();
+}
+
+// Declares the columns compareLabels reads and adds one row per option, tagged with its value.
+template <typename Options>
+void addLabelRows(const Options& options) {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("englishLabel");
+  QTest::addColumn<QString>("swahiliLabel");
+  for (const auto& o : options) {
+    QTest::newRow(o.value) << QString::fromUtf8(o.value) << QString::fromUtf8(o.label)
+                           << QString::fromUtf8(o.swahiliLabel);
+  }
+}
+
+// Compares what `localize` gives for the current row's value in both languages.
+void compareLabels(QString (*localize)(const AppLocalizations&, const QString&)) {
+  QFETCH(QString, value);
+  QFETCH(QString, englishLabel);
+  QFETCH(QString, swahiliLabel);
+  QCOMPARE(localize(english(), value), englishLabel);
+  QCOMPARE(localize(swahili(), value), swahiliLabel);
+}
 }  // namespace
 
 class RegistrationTablesTest : public QObject {
@@ -37,23 +67,19 @@
     QTest::addColumn<std::optional<QString>>("value");
     QTest::addColumn<QString>("businessType");    // English label, empty when none
     QTest::addColumn<QString>("referralSource");  // English label, empty when none
-    QTest::newRow("other") << std::optional<QString>("other") << "Other" << "Other";
-    QTest::newRow("Other, capital O") << std::optional<QString>("Other") << "" << "";
-    QTest::newRow("empty text") << std::optional<QString>("") << "" << "";
+    QTest::newRow("other") << given("other") << "Other" << "Other";
+    QTest::newRow("Other, capital O") << given("Other") << "" << "";
+    QTest::newRow("empty text") << given("") << "" << "";
     QTest::newRow("no value") << none << "" << "";
     // "pharmacy" exists only in the business-type table, so the referral lookup comes back empty.
-    QTest::newRow("in one table only") << std::optional<QString>("pharmacy") << "Pharmacy" << "";
+    QTest::newRow("in one table only") << given("pharmacy") << "Pharmacy" << "";
   }
   void lookups() {
     QFETCH(std::optional<QString>, value);
     QFETCH(QString, businessType);
     QFETCH(QString, referralSource);
-    const auto type = businessTypeByValue(value);
-    // Labels are UTF-8 bytes and are converted before comparing; a failed lookup compares as an
-    // empty string.
-    QCOMPARE(type ? QString::fromUtf8(type->label) : QString(), businessType);
-    const auto source = referralSourceByValue(value);
-    QCOMPARE(source ? QString::fromUtf8(source->label) : QString(), referralSource);
+    QCOMPARE(labelOf(businessTypeByValue(value)), businessType);
+    QCOMPARE(labelOf(referralSourceByValue(value)), referralSource);
   }
 
   void regionLabels_data() {
@@ -61,14 +87,14 @@
     QTest::addColumn<QString>("label");
     // regionLabel gives empty text both for no value and for an empty string.
     QTest::newRow("no value") << none << "";
-    QTest::newRow("empty text") << std::optional<QString>("") << "";
-    QTest::newRow("a value") << std::optional<QString>("dar_es_salaam") << "Dar es Salaam";
+    QTest::newRow("empty text") << given("") << "";
+    QTest::newRow("a value") << given("dar_es_salaam") << "Dar es Salaam";
     // "Arusha" is a label, not a value, so it matches no row. It comes back unchanged, as any
     // unknown text does.
-    QTest::newRow("a label is no value") << std::optional<QString>("Arusha") << "Arusha";
-    QTest::newRow("outside the table") << std::optional<QString>("nairobi") << "nairobi";
+    QTest::newRow("a label is no value") << given("Arusha") << "Arusha";
+    QTest::newRow("outside the table") << given("nairobi") << "nairobi";
     // zanzibar_urban_west is the last row of the region table.
-    QTest::newRow("last row") << std::optional<QString>("zanzibar_urban_west") << "Zanzibar Urban West";
+    QTest::newRow("last row") << given("zanzibar_urban_west") << "Zanzibar Urban West";
   }
   void regionLabels() {
     QFETCH(std::optional<QString>, value);
@@ -110,29 +136,24 @@
     }
   }
 
-  // The shell's labels are the tables' labels, in both languages.
-  void localizedLabelsComeFromTheTables() {
-    for (const BusinessTypeOption& o : businessTypeOptions) {
-      QCOMPARE(localizedBusinessType(english(), o.value), QString::fromUtf8(o.label));
-      QCOMPARE(localizedBusinessType(swahili(), o.value), QString::fromUtf8(o.swahiliLabel));
-    }
-    for (const ReferralSourceOption& o : referralSourceOptions) {
-      QCOMPARE(localizedReferralSource(english(), o.value), QString::fromUtf8(o.label));
-      QCOMPARE(localizedReferralSource(swahili(), o.value), QString::fromUtf8(o.swahiliLabel));
-    }
-    QCOMPARE(localizedBusinessType(swahili(), "retail_shop"), QString("Duka la Reja Reja"));
-    QCOMPARE(localizedReferralSource(english(), "facebook"), QString("Facebook"));
-    // "Facebook" reads the same in both languages.
-    QCOMPARE(localizedReferralSource(swahili(), "facebook"), QString("Facebook"));
-    QCOMPARE(localizedReferralSource(swahili(), "existing_customer"), QString("Mimi ni mteja wa zamani"));
-    for (const AppLocalizations* l10n : {&english(), &swahili()}) {
-      // Unknown values come back unchanged in both languages. This includes "Retail_shop", a case
-      // variant of a known value.
-      QCOMPARE(localizedBusinessType(*l10n, "kiosk"), QString("kiosk"));
-      QCOMPARE(localizedBusinessType(*l10n, "Retail_shop"), QString("Retail_shop"));
-      QCOMPARE(localizedReferralSource(*l10n, "radio"), QString("radio"));
-    }
+  // The shell's labels are the tables' labels, in both languages. Unknown values come back
+  // unchanged; this includes "Retail_shop", a case variant of a known value.
+  void localizedBusinessTypes_data() {
+    addLabelRows(businessTypeOptions);
+    QTest::newRow("spelled out") << "retail_shop" << "Retail Shop" << "Duka la Reja Reja";
+    QTest::newRow("unknown value") << "kiosk" << "kiosk" << "kiosk";
+    QTest::newRow("case variant") << "Retail_shop" << "Retail_shop" << "Retail_shop";
   }
+  void localizedBusinessTypes() { compareLabels(localizedBusinessType); }
+
+  void localizedReferralSources_data() {
+    addLabelRows(referralSourceOptions);
+    QTest::newRow("same in both languages") << "facebook" << "Facebook" << "Facebook";
+    QTest::newRow("spelled out") << "existing_customer" << "I'm an existing customer"
+                                 << "Mimi ni mteja wa zamani";
+    QTest::newRow("unknown value") << "radio" << "radio" << "radio";
+  }
+  void localizedReferralSources() { compareLabels(localizedReferralSource); }
 };
 
 ZORVEK_TEST(RegistrationTablesTest);
